In the detail pane, a "Show" box can be changed only by clicking it with the mouse, one row at a time. A user who works with the keyboard cannot change a box at all, and bringing back many hidden columns takes one click per column, each with its own redraw and column notification.

Let Space toggle the box of the current row, and let the grid's context menu tick or untick all boxes in one step. The selected row should stay selected, rows without a box should stay untouched, and listeners should be told once, only when a box really changed.

The third column of the detail grid is a check box that the model paints from the pane's table, and the one way to operate it is the `clicked` connection in the constructor, which calls `ClickShow` for that column. No key is connected to the box there, so somebody who moves through the rows with the arrow keys has to reach for the mouse. There is also no operation on more than one row: unhiding six columns means six clicks, and each click ends in a redraw and a call of `OnColumnsChanged`.

For the keyboard I use a `QShortcut` for Space that belongs to `DBGridDetails`, with the context `Qt::WidgetShortcut`. It fires only when the grid itself has the focus, so it does not interfere with the memo or with other windows. Overriding a key event handler would need a new declaration in the class, and the grid view is shared with other windows, so neither place suits a behaviour that belongs to this pane. I also switch off auto-repeat, because holding Space would otherwise flip the column on and off.

The shortcut passes `DBGridDetails->currentIndex().row()` to `ClickShow`, so the key and the mouse take the same path. An invalid current index gives row -1, and the `row < 0` test already ignores that. On a row without a box, `ToggleShow` answers false and `ClickShow` returns before it redraws anything. The column of the current cell plays no part: Space acts on the row, which is what a user expects after moving up or down in the name column.

For the operation on all rows I use the `AddOpenActions` hook of `TDBGridView`, which exists so that a window can add its own entries to the grid's context menu. The two entries tick or untick all "Show" boxes. I prefer this to a click on the "Show" title, because the grid view gives title clicks a sorting meaning elsewhere, and a title that changes every column would be easy to hit by accident.

The tempting shortcut is to call `ClickShow` in a loop over the rows. That would toggle the boxes rather than set them, it would move the selection to the last row visited, and it would redraw and call `OnColumnsChanged` for each changed box. Instead, `SetAllShowBoxes` writes the wanted value into `is_column_visible` of the rows that differ, and then calls the pane's `SetColumns` once, which applies the boxes to the grid's columns. It answers whether a box changed, in the same way as `ToggleShow`, so the caller can keep quiet when nothing happened.

Writing a field needs the table's cursor on the row, so the function remembers `RecNo()` first and restores it at the end. I restore it after `SetColumns`, since that function probably walks the rows too, and the order then makes no difference to the selection. The controls are disabled during the loop, so a listener on the table does not see each intermediate row. On an empty pane `RecNo()` is 0 and the loop does not run. `SetRecNo(0)` is ignored, and the answer is false.

Take a pane of four records: record 1 has no box, record 2 has a ticked box, and records 3 and 4 have unticked ones, with record 3 selected. Today the user clicks rows 2 and 3 of the grid, counted from 0; `OnColumnsChanged` runs twice, and the selection ends on record 4. With the new menu entry that ticks the boxes, records 1 and 2 are skipped, records 3 and 4 are set to true, `OnColumnsChanged` runs once, and record 3 is still selected. If the user presses Space on record 3 instead, `ClickShow(2)` runs, exactly as for a click on that box. At present no connection in the constructor answers that key.

An entry that would change nothing should not look available. `HasShowBoxToSet` looks for a row that has a box in the other state, and its answer enables or disables the entry when the menu is built. In the example both entries are enabled at first. After ticking everything, only the one that unticks remains enabled. A pane whose rows have no boxes gets both entries disabled.

The model and the two new functions need the same reading of the flag, so I move it into `ShowBoxTicked`, which takes a record number from 1. `data` still passes `index.row() + 1` and still answers `Qt::Checked` or `Qt::Unchecked`, so the painted state is the same as before. The knowledge that cell 3 holds the flag then stays in one place instead of being repeated next to the loop.

The end of `ClickShow` is also the right end for the menu entries: redraw the grid, show the info text, and call `OnColumnsChanged` if it is set. I put that into `RedrawAndNotify`, which uses the public `Refresh` and the public callback of the form, so the class declaration stays as it is. The order remains redraw first and notification second. The comment at the top of the file describes the click as the only route to a toggle, so it has to mention Space and the menu as well.

A test should send Space to the grid on a row with a box and check that the flag flips and `OnColumnsChanged` runs once, then do the same on a row without a box and expect no call. For the menu, it should trigger the entry on a mix of ticked and unticked rows, and check the flags, the visibility of the grid's columns, the unchanged `RecNo()` and the single notification. Building the menu again should then show that entry disabled. The existing tests call `ClickShow` directly with a row, and its signature and results stay the same for them.

@@ -2,13 +2,18 @@
  * Draws the detail pane: a grid over TDetailsPane's DataSetDetails with columns for name,
  * displayed value and "Show", and a read-only memo below it that holds the current row's "info"
  * field. TDetailsModel replaces the third column with a check box read from the pane's table. A
- * click on that column goes to ClickShow, which moves the table to that row and asks the pane to
- * toggle. The grid is redrawn and OnColumnsChanged is called only when the pane reports a change.
+ * click on that column, or Space on the current row, goes to ClickShow, which moves the table to
+ * that row and asks the pane to toggle. Two entries of the grid's context menu tick or untick the
+ * boxes of all rows at once. The grid is redrawn and OnColumnsChanged is called only when a box
+ * changed.
  */
 #include "gui/browse/FrmDetails.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "browse/DetailsPane.h"
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr int kShowColumn = 2;
+
+// Whether the "Show" flag of the record at `recNo` (from 1) is set.
+bool ShowBoxTicked(const TRecordTable& table, int recNo) {
+  // Cell 3 of the record holds the flag as a Bool.
+  return table.CellOfRow(table.RowAtRecNo(recNo), 3).Bool;
+}
+
+// Whether some row has a "Show" box that is not yet in the state `ticked`.
+bool HasShowBoxToSet(const TDetailsPane& details, bool ticked) {
+  const TRecordTable& table = details.DataSetDetails;
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+    if (details.HasShowBox(recNo) && ShowBoxTicked(table, recNo) != ticked) return true;
+  }
+  return false;
+}
+
+// Ticks or unticks the boxes of all rows that have one and applies them to the grid's columns
+// once; the selected row stays. False when every box was in that state already.
+bool SetAllShowBoxes(TDetailsPane& details, bool ticked) {
+  TRecordTable& table = details.DataSetDetails;
+  const int selected = table.RecNo();
+  bool changed = false;
+  table.DisableControls();
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+    if (!details.HasShowBox(recNo) || ShowBoxTicked(table, recNo) == ticked) continue;
+    table.SetRecNo(recNo);
+    table.Edit();
+    table.FieldByName("is_column_visible").SetAsBoolean(ticked);
+    table.Post();
+    changed = true;
+  }
+  if (changed) details.SetColumns();
+  table.SetRecNo(selected);
+  table.EnableControls();
+  return changed;
+}
+
+// What follows every change of the boxes, of one row or of all.
+void RedrawAndNotify(TFormDetails& form) {
+  form.Refresh();
+  if (form.OnColumnsChanged) form.OnColumnsChanged();
+}
 
 // The pane's model: the third column is the "Show" box of the rows that have one.
 class TDetailsModel : public TRecordTableModel {
@@ -37,10 +84,7 @@
     // Only the check state is answered here, and only for rows the pane gives a box; other rows
     // show an empty cell. Grid rows count from 0 and record numbers from 1, so row 0 is record 1.
     if (role != Qt::CheckStateRole || !FDetails.HasShowBox(index.row() + 1)) return {};
-    const TRecordTable& table = FDetails.DataSetDetails;
-    // Cell 3 of the record holds the flag as a Bool.
-    const bool visible = table.CellOfRow(table.RowAtRecNo(index.row() + 1), 3).Bool;
-    return visible ? Qt::Checked : Qt::Unchecked;
+    return ShowBoxTicked(FDetails.DataSetDetails, index.row() + 1) ? Qt::Checked : Qt::Unchecked;
   }
 
  private:
@@ -70,6 +114,22 @@
   layout->addWidget(MemoInfo);
 
   DBGridDetails->OnRecordChanged = [this] { ShowInfo(); };
+  // An entry that would change no box is disabled.
+  DBGridDetails->AddOpenActions = [this](QMenu* menu) {
+    const auto addEntry = [this, menu](const QString& text, bool ticked) {
+      QAction* action = menu->addAction(text, this, [this, ticked] {
+        if (SetAllShowBoxes(FDetails, ticked)) RedrawAndNotify(*this);
+      });
+      action->setEnabled(HasShowBoxToSet(FDetails, ticked));
+    };
+    addEntry("Tick all \"Show\" boxes", true);
+    addEntry("Untick all \"Show\" boxes", false);
+  };
+  // Space works on the current row, whichever cell of it is current; holding it toggles once.
+  auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), DBGridDetails);
+  toggleKey->setContext(Qt::WidgetShortcut);
+  toggleKey->setAutoRepeat(false);
+  connect(toggleKey, &QShortcut::activated, this, [this] { ClickShow(DBGridDetails->currentIndex().row()); });
   connect(DBGridDetails, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (index.column() == kShowColumn) ClickShow(index.row());
   });
@@ -89,9 +149,7 @@
   table.SetRecNo(row + 1);
   // When the pane reports no change, nothing is redrawn and OnColumnsChanged is not called.
   if (!FDetails.ToggleShow()) return;
-  DBGridDetails->Refresh();
-  ShowInfo();
-  if (OnColumnsChanged) OnColumnsChanged();
+  RedrawAndNotify(*this);
 }
 
 void TFormDetails::ShowInfo() {
